Simplify how SkeletonState notifies listeners and takes entries off a track. Today each notice is written out as two calls, one on the entry and one on the state, and only the repetition keeps their order consistent. SetAnimation and ClearTrack also each carry the same steps for cutting off and disposing the queue behind the old entry. A slip in any copy would silently change what listeners see. State each rule once. Callers and listeners must notice no difference: the same notices, in the same order, with the queue still dropped on replace and clear.

Two rules are spread over these functions by repetition. The first is that an entry's own listeners run before those of the state. It is written as a pair of Invoke calls seven times: Interrupt, End and Dispose in Retire, Dispose again in DisposeQueue, Event in FireEvents, and Start and Complete in UpdateEntry. The order is stated in a comment above Retire, but the other functions follow it only because each pair happens to be typed the same way round.

The second rule is what happens to the queue when a current entry is replaced or cleared. SetAnimation and ClearTrack both copy old->_next, reset it, call Retire and then call DisposeQueue on the copy. The comment on Retire makes cutting _next the caller's duty. If a caller forgets that, the retired entry still holds its chain, and the queued entries never get their Dispose notice. Nothing in Retire guards against it.

For the notices I want one small function template in an unnamed namespace, Raise, which takes the entry's list, the state's list and the arguments, and invokes the two lists in that order. Start, Interrupt, End, Dispose and Complete carry a TrackEntry pointer, while Event also carries a SkeletonEvent. I therefore make the list type and the arguments template parameters, so that the Event pair fits as well. Deducing the argument types from the CallbackList parameters would be awkward, because the event parameter is a const reference there and a plain argument deduces to the value type.

A private member function would be the other obvious home, but it needs a declaration in the header, and nothing about this belongs in the class interface. The callback lists are public members of both classes, so a free function can reach them without friendship. Passing both lists explicitly also keeps the call sites readable: Raise(e->End, End, e.get()) shows which notice goes out and to whom.

For the queue, Retire is the right owner, because it already runs the End and Dispose notices of the entry. It can move e->_next into a local before anything else happens, raise the entry's notices, and pass the local to DisposeQueue at the end. Moving from a shared_ptr leaves it empty, so listeners still see a null Next() on the retired entry, just as they do after the explicit reset. The callers then only have to change the slot before calling Retire. Retire also returns at once for a null entry, so SetAnimation no longer needs its if (old) and ClearTrack no longer needs its early return.

The handover in UpdateEntry is the one caller that must not lose its queue. It promotes next into the slot and then retires e, and under the new contract Retire would dispose whatever is still linked behind e. The existing e->_next.reset() runs before Retire, so Retire finds an empty queue there and DisposeQueue has nothing to walk. That line looks like mere tidying but now protects the new current entry, so I want a short comment on it.

Take track 0 playing A, with B and then C queued, and a call that sets D. At present the slot holds D first, A's link is cut, A gets Interrupt, End and Dispose, and then B and C each get Dispose. With the new code the slot again holds D first, Retire cuts the same link, raises the same three notices for A, and then disposes B and C. Clearing the track instead gives the same sequence without Interrupt, both now and afterwards.

For the handover, take a duration of 1.2 and a next entry with Delay -0.2, so switchAt is 1.0. When to reaches 1.3, leftover is 0.3, the link from e is reset and next moves into the slot. Today Retire raises End and Dispose for e only. Afterwards it does the same, because the queue it takes is null. Without the reset, Retire would raise Dispose for the entry that has just become current, which is exactly the mistake the comment should prevent.

Listeners that change tracks during a callback deserve a check. The queue sits in a local of Retire while they run, as it sits in a local of the caller today, so a nested SetAnimation or ClearTrack cannot reach it through the slot. The checks that follow the Start and Complete notices compare the slot with e again, and they stay where they are. Raise does not look at the slot between its two calls, which matches the present pairs: the state's listeners still hear a notice even if the entry's own listener has just replaced the entry.

A test should record every notice from both the entry's lists and the state's lists, and compare the whole sequence for a replace and for a clear with two entries queued. A second one should let a queued entry take over with a further entry behind it, and check that neither gets Dispose at that moment. This matters in practice, since PuppyController sets an animation and queues an idle behind it, and MainPlayFinishPage clears its tracks before it queues an idle. Both should go on working without any change on their side.

@@ -69,19 +69,28 @@
     return e;
 }
 
-// Callers take the entry out of its slot and cut its _next first, so listeners already see the
-// track's new state. The entry's own listeners run before those of the state.
+namespace {
+
+// Raises one notice: the entry's own listeners run before those of the state.
+template <class List, class... Args>
+void Raise(const List& own, const List& shared, const Args&... args) {
+    own.Invoke(args...);
+    shared.Invoke(args...);
+}
+
+}  // namespace
+
+// Callers take the entry out of its slot first, so listeners already see the track's new state.
+// Whatever is still queued behind the entry goes with it: the chain is cut off before the first
+// listener runs and disposed after the entry itself.
 void SkeletonState::Retire(const std::shared_ptr<TrackEntry>& e, bool interrupted) {
     if (!e) return;
+    const auto queue = std::move(e->_next);
     _retired.push_back(e);
-    if (interrupted) {
-        e->Interrupt.Invoke(e.get());
-        Interrupt.Invoke(e.get());
-    }
-    e->End.Invoke(e.get());
-    End.Invoke(e.get());
-    e->Dispose.Invoke(e.get());
-    Dispose.Invoke(e.get());
+    if (interrupted) Raise(e->Interrupt, Interrupt, e.get());
+    Raise(e->End, End, e.get());
+    Raise(e->Dispose, Dispose, e.get());
+    DisposeQueue(queue);
 }
 
 // Queued entries never became current, so they get Dispose without Interrupt or End. Each is
@@ -92,8 +101,7 @@
         auto next = e->_next;
         e->_next.reset();
         _retired.push_back(e);
-        e->Dispose.Invoke(e.get());
-        Dispose.Invoke(e.get());
+        Raise(e->Dispose, Dispose, e.get());
         e = next;
     }
 }
@@ -106,12 +114,7 @@
     // returns the new one. If a listener replaces it in turn, _retired keeps the returned pointer
     // readable.
     _tracks[static_cast<size_t>(track)] = e;
-    if (old) {
-        auto queue = old->_next;
-        old->_next.reset();
-        Retire(old, true);
-        DisposeQueue(queue);
-    }
+    Retire(old, true);
     return e.get();
 }
 
@@ -141,11 +144,7 @@
     if (track < 0 || static_cast<size_t>(track) >= _tracks.size()) return;
     auto old = _tracks[static_cast<size_t>(track)];
     _tracks[static_cast<size_t>(track)].reset();
-    if (!old) return;
-    auto queue = old->_next;
-    old->_next.reset();
     Retire(old, false);
-    DisposeQueue(queue);
 }
 
 void SkeletonState::ClearTracks() {
@@ -183,8 +182,7 @@
     for (const auto& [at, ev] : due) {
         // Once a listener has replaced or cleared this entry, its remaining keys are dropped.
         if (GetCurrent(track) != &e) return;
-        e.Event.Invoke(&e, ev);
-        Event.Invoke(&e, ev);
+        Raise(e.Event, Event, &e, ev);
     }
 }
 
@@ -193,8 +191,7 @@
     if (!e) return;
     if (!e->_started) {
         e->_started = true;
-        e->Start.Invoke(e.get());
-        Start.Invoke(e.get());
+        Raise(e->Start, Start, e.get());
         if (_tracks[static_cast<size_t>(track)] != e) return;
     }
     const float step = dt * TimeScale * e->TimeScale;
@@ -224,8 +221,7 @@
     }
     for (int i = 0; i < rounds && i < 1000; ++i) {
         ++e->_completions;
-        e->Complete.Invoke(e.get());
-        Complete.Invoke(e.get());
+        Raise(e->Complete, Complete, e.get());
         if (_tracks[static_cast<size_t>(track)] != e) return;
     }
 
@@ -236,6 +232,7 @@
         const float switchAt = std::max(0.0f, d + next->Delay);
         if (to >= switchAt) {
             const float leftover = to - switchAt;
+            // Unlinked before Retire, which would otherwise dispose the entry taking over.
             e->_next.reset();
             _tracks[static_cast<size_t>(track)] = next;
             Retire(e, false);
